When the memory manager fails, too little is left behind to tell why. A heap that cannot be created, a request refused as impossible, a heap that runs out and a release with a bad kind tag each end in an error holding at most one number, and a shortage cured by compaction leaves no sign whatsoever. Please have these events described on standard error, with the sizes, alignment, address or tag involved and the reason for giving up. Reporting must work while the heap is exhausted, and the errors raised and the retry behaviour must stay as they are.

The failure paths here raise values of the pelkorError family, and each of those carries one word, FValue. The standard error display has no message for them beyond the type name. Whoever investigates a failure therefore starts from a name and at most one number, while the code that throws knows more than that at the moment it throws.

AllocateBlock loses the most. It tries the heap, compacts after the first failure, and asks OutOfMemoryHandler after each later one. If the second try succeeds, the block is returned and nobody learns that the heap was short, although that is the earliest sign of trouble. If the try fails again, a missing handler and a handler that returns false sit in one condition and lead to the same pelkorMemBadAlloc. The gross size is known afterwards, but the number of tries and the party that gave up are not.

Allocate has a similar ambiguity. When GrossSize returns 0, it raises pelkorMemBadAlloc(SIZE_MAX), so neither the size nor the alignment of the request survives. The header documents 0 for a gross size that would not fit in a size_t, and an alignment above kMaxAlignment probably gives 0 as well, which I still have to check. These are different caller mistakes, and both deserve their own wording. Initialize raises pelkorMemDebuggerError with no value at all, and Release passes on the bad tag but not the address that carried it.

The main constraint is that this code serves the global allocation operators. A report that builds a std::string or uses another allocating facility could re-enter Allocate while the heap is exhausted, and so fail inside its own failure path. I therefore format into a fixed array on the stack with std::vsnprintf and write the result with one std::fprintf call to stderr. C stdio does not go through operator new. A single local function, Report, holds this, so that the prefix and the line ending are the same everywhere.

I considered putting the extra facts into the error types instead. They are deliberately values of one machine word, other code reads FValue, and changing them would reach beyond this file. It would also do nothing for the recovered shortage, which raises no error. A callback in the style of OutOfMemoryHandler would need a public declaration and somebody to install it. Standard error needs neither, and in a windowed program without a console the output is most likely just dropped, which does no harm.

In AllocateBlock the bool compacted becomes a count, failures. The decision stays the same: compacted is true exactly when at least one earlier try has failed, which is failures > 1 once the current failure has been counted. I split the combined condition into two branches so that each can name its reason, and both still throw pelkorMemBadAlloc(grossSize). The handler is still called once per failure after the first, and only when it is installed. Compaction still follows the first failure and every true answer.

The order of the report and the handler matters. The installed handler is a Retry/Cancel box, which can hold the program for a long time, and the process may be ended while the box is open. I report the failed try before asking, so the record already exists by then. A success is reported only when failures is above 0, so an ordinary allocation pays for one comparison and writes nothing.

Take a request for 100 bytes at alignment 16, whose gross size is 120. Suppose the first try fails and the second succeeds. Today the caller gets its block and there is no other trace. With the change the caller gets the same block, and stderr holds one line for failed try 1 and one saying that 120 gross bytes were supplied, with the failed tries given as 1. If the second try fails too and no handler is installed, pelkorMemBadAlloc with 120 is raised as now, after lines for tries 1 and 2 and a line that names the missing handler.

For a refused request, take 1 byte at alignment 4294967296 in the 64-bit build, where kMaxAlignment is 2147483648. The error carries SIZE_MAX before and after, but the report now gives the size, the alignment and the limit. An oversized request gets the other wording. The alignment shown is the one after smaller values have been raised to kDefaultAlignment, because that is the value the calculation really uses.

In Release I report only the address and the tag. The distance word in front of the tag is tempting, but an address with a bad tag may not come from this manager at all, and reading four more bytes below it could touch memory that is not readable. The tag has already been read by then, so printing it is safe. For tag 9 the error still carries 9, and the line adds the address. In Initialize I report the initial size passed to CreateHeap. TheSystemInfo is zero until start-up fills it, so a 0 there points to the wrong start-up order.

Tests should pin down that the errors and their FValue are unchanged, that the handler is asked equally often with the same gross size, and that a first-try success writes nothing. A test that captures stderr can check the recovered case, the two ways of giving up, the two refusals and the bad tag. It is best to match on the numbers and the reason rather than on whole sentences.

@@ -3,9 +3,13 @@
  * must exist before Allocate. Allocate pads each request and retries through compaction and the
  * out-of-memory handler in AllocateBlock. It then writes the distance word and tag just below the
  * returned address, and Release reads that tag back to choose how to give the block up.
+ * Failures, and shortages that a retry cured, are described on standard error, because the errors
+ * raised here carry one word at most.
  */
 #include "runtime/MemoryManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/PelkorErrors.h"
@@ -28,12 +32,29 @@
 // Valid only for a power-of-two alignment: for example, 13 at 16 gives 16.
 std::size_t RoundUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// Writes one line to standard error, with a printf-style format. It runs while the heap is missing
+// or exhausted, so it must not use the global allocation operators: the text is built on the stack
+// and is cut when it does not fit.
+void Report(const char* format, ...) {
+  char text[192] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "MemoryManager: %s\n", text);
+}
+
 }  // namespace
 
 void MemoryManager::Initialize() {
   OutOfMemoryHandler = OutOfMemoryPrompt;
   FHeap = rts::CreateHeap(0, TheSystemInfo.FSystemInfo.dwPageSize, 0);
-  if (FHeap == nullptr) throw pelkorMemDebuggerError();
+  if (FHeap == nullptr) {
+    // An initial size of 0 means that TheSystemInfo was not filled in beforehand.
+    Report("the private heap could not be created, initial size %zu bytes",
+           static_cast<std::size_t>(TheSystemInfo.FSystemInfo.dwPageSize));
+    throw pelkorMemDebuggerError();
+  }
 }
 
 std::size_t MemoryManager::GrossSize(std::size_t size, std::size_t alignment) {
@@ -44,23 +65,43 @@
 }
 
 void* MemoryManager::AllocateBlock(std::size_t grossSize) {
-  bool compacted = false;
+  std::size_t failures = 0;
   for (;;) {
-    if (void* block = rts::AllocateFromHeap(FHeap, rts::kHeapZeroMemory, grossSize)) return block;
+    if (void* block = rts::AllocateFromHeap(FHeap, rts::kHeapZeroMemory, grossSize)) {
+      if (failures > 0) Report("%zu gross bytes supplied, failed tries before: %zu", grossSize, failures);
+      return block;
+    }
+    ++failures;
+    // Written before the handler is asked, since its box may stay open for a long time.
+    Report("the heap has no block of %zu gross bytes, failed try %zu", grossSize, failures);
     // The first failure compacts without asking; each later one asks the handler, and only true
     // leads to another compaction and try. With no handler, the second failure raises.
-    if (compacted && (OutOfMemoryHandler == nullptr || !OutOfMemoryHandler(grossSize))) {
-      throw pelkorMemBadAlloc(grossSize);
+    if (failures > 1) {
+      if (OutOfMemoryHandler == nullptr) {
+        Report("gave up on %zu gross bytes: no out-of-memory handler is installed", grossSize);
+        throw pelkorMemBadAlloc(grossSize);
+      }
+      if (!OutOfMemoryHandler(grossSize)) {
+        Report("gave up on %zu gross bytes: the out-of-memory handler refused a retry", grossSize);
+        throw pelkorMemBadAlloc(grossSize);
+      }
     }
     rts::CompactHeap(FHeap);
-    compacted = true;
   }
 }
 
 void* MemoryManager::Allocate(std::size_t size, std::size_t alignment) {
   if (alignment < kDefaultAlignment) alignment = kDefaultAlignment;
   const std::size_t gross = GrossSize(size, alignment);
-  if (gross == 0) throw pelkorMemBadAlloc(SIZE_MAX);
+  if (gross == 0) {
+    // The error holds SIZE_MAX for both causes; only the report tells them apart.
+    if (alignment > kMaxAlignment) {
+      Report("refused %zu bytes at alignment %zu: the alignment is above %zu", size, alignment, kMaxAlignment);
+    } else {
+      Report("refused %zu bytes at alignment %zu: the gross size does not fit in a size_t", size, alignment);
+    }
+    throw pelkorMemBadAlloc(SIZE_MAX);
+  }
 
   auto* block = static_cast<unsigned char*>(AllocateBlock(gross));
   const auto base = reinterpret_cast<std::uintptr_t>(block);
@@ -96,6 +137,8 @@
       rts::DecommitVirtual(address, ReadWordBefore(a - 1));
       return;
     default:
+      // The distance word is left out: below a foreign address it may not be readable.
+      Report("refused to release %p: kind tag %u is outside 1 to 5", address, static_cast<unsigned>(tag));
       throw pelkorMemBadFree(tag);
   }
 }
